The conversions fuzzer promises guard bytes around every destination, but some stray writes get past it. In the round trips the destination has no guard in front, and the bytes behind it are never looked at after TextToBytes has run. TextToBytes also always gets room for the whole text, so ignoring `room` would pass. A stray byte equal to the fill value goes unseen as well. Please make the fuzzer trap on such writes next to a HexToBytes or TextToBytes destination, and test TextToBytes with too little and with spare room. Existing checks must stay as strict.

The fuzzer's opening comment promises guard bytes around every destination, and the comment on Guard says why: a write before the start or past the end should land inside the buffer and be seen. CheckHexToBytes keeps that promise as far as layout goes. It puts Guard bytes on both sides of the room and walks the whole buffer afterwards. CheckRoundTrips does not. Its `back` vector is `size + Guard` bytes long and the destination starts at `back.data()`, so there is no guard in front at all.

The second gap in CheckRoundTrips is the more serious one. After HexToBytes has run, a loop compares the bytes from `size` onwards with Fill. Then `back` is refilled and TextToBytes writes into it, but the loop that follows only visits indices below `size`. The trailing guard is there, correctly filled, and nobody reads it. It can even do harm, because an overrun of a few bytes stays inside the vector's allocation, where a memory checker would probably have no reason to complain either.

Take the two data bytes 41 42. BytesToText should turn them into "AB", and `back` has 18 bytes. Suppose TextToBytes stores 41 42, adds a terminating 00 at index 2 and returns 2. Today the returned count matches, indices 0 and 1 match, and the check passes with a stray 00 in the guard. With a guard on both sides and a walk over the whole buffer, the same 00 sits at buffer index 18, outside the stored range 16 to 17, and differs from CD, so Require traps.

The third gap is about which room TextToBytes is given. The round trip always passes `count`, which is exactly the length of the text. The header says that TextToBytes copies at most `room` bytes, but an implementation that ignores `room` completely behaves correctly whenever the room equals the text length. That is the most likely way for this function to overrun, and this call cannot provoke it, whatever the input. Better guards alone would not help here, so TextToBytes also has to be called with a room that is too small.

The last gap concerns the fill itself, and it affects CheckHexToBytes too. There is one Fill value, CD, and a byte outside the stored range counts as untouched when it equals CD. The fuzzer feeds arbitrary bytes and hex texts, so CD is a perfectly possible output. A stray CD is then indistinguishable from an untouched byte. The mirror case exists inside the stored range: if a converter counts a byte that it never wrote, and the model expects CD there, the comparison succeeds by accident.

The text "11CD" shows this. Its first byte is 31 hex, which is 49, and 49 % 24 gives a room of 1. The model yields 11 and CD, of which only 11 may be stored. Suppose HexToBytes writes each byte before it checks the room: it puts CD at `dest[1]` and still returns 1. The present loop finds CD at buffer index 17 and takes it for Fill. If the same conversion is repeated with a buffer filled with 32 hex, that index holds CD where 32 is expected, and the check traps.

So I want two fills, with each destination check run once for each of them. A byte cannot equal both, so a fixed stray byte must show up in at least one run. I choose 32 hex because it is the bitwise complement of CD, although any second value would do. Choosing a fill that does not occur in the expected output would be an alternative, but it fails when the input contains all 256 values, and it says nothing about stray bytes that are not part of the expected output. Two runs need no such search.

All of this belongs in one place. HexToBytes and TextToBytes have the same signature, taking a text, a destination and a room and returning the number stored. One function, CheckStored, can therefore take either of them as a plain function pointer, together with the bytes expected for unlimited room. It builds the guarded buffer, calls the converter, checks the count, compares the stored bytes and walks the rest. I prefer this to repairing CheckRoundTrips in place, since its two halves already differ there: only the HexToBytes half has a guard loop.

The checks from CheckHexToBytes move into CheckStored with their meaning intact. The count must lie between 0 and `room`, it must equal the smaller of the expected size and the room, the stored bytes must match the start of the expected ones, and everything else must keep its fill. CheckHexToBytes itself then only supplies ModelHexToBytes as the expectation. The count has to be checked before the comparison, as now, because a wrong count would otherwise send `std::equal` past the end of the expected bytes.

In CheckRoundTrips the expected bytes become a vector copied from `data`. For the hex half it is used as it is. For the text half, bytes below 20 hex, 7F and FF are first overwritten with ReplacementChar, which is the rule the present loop applies while comparing. Both halves pass `count` as the room, and the vector has `size` elements, so the demand that the converter returns exactly `count` follows from the smaller of the two. The length checks on `hex` and `text` and the SameBytes call stay where they are.

For TextToBytes on its own no elaborate model is needed. The header says that it copies the text's bytes, and the replacement rule belongs to BytesToText, so the raw input is its own expectation, control bytes included. CheckTextToBytes builds a vector from the text and hands it to CheckStored. The conversion from `char` to `std::uint8_t` keeps the bit pattern, so bytes from 80 hex upwards compare correctly even where `char` is signed.

The entry point then calls it twice. The first call uses the room already derived from byte 0, which lies between 0 and 23 and cuts off any longer text. The second uses `size + 1`, which always leaves one byte of room unused, so a terminator written after the copy is caught there too. The limit of 65536 input bytes keeps that sum well inside 32 bits. Since the first byte now steers TextToBytes as well, the description of the input at the top has to say so.

Some edge cases need a look. For empty input the room from byte 0 is 0 and the expected vectors are empty, so the buffer consists of two guards and any write near the destination is seen. The round trips then also use a room of 0 and must store nothing. The guards remain 16 bytes wide on each side, so a write that lands further away is still a matter for a memory checker. The extra run doubles the converter calls in these checks, which seems acceptable to me for linear work on inputs of this size.

What this should pin down is the contract the header gives for both functions: at most `room` bytes are stored, the number stored is returned, and nothing beyond those bytes is touched. To gain confidence in the checks, I would temporarily break each converter, for example by making TextToBytes ignore `room` or by letting HexToBytes write before testing it, and confirm that inputs such as "11CD" trap. With the converters as the header describes them, every check should hold.

@@ -1,8 +1,8 @@
 // Fuzzes the conversions against simple models of their rules, with guard bytes around every
 // destination and the round trips that must give back what went in.
 //
-// Input: byte 0 chooses the room HexToBytes gets, bytes 1 to 4 an offset, and all bytes are also
-// the text and the data.
+// Input: byte 0 chooses the room HexToBytes and TextToBytes get, bytes 1 to 4 an offset, and all
+// bytes are also the text and the data.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -21,11 +21,40 @@
 // Bytes kept free around a destination, so that a write before its start or past its end lands
 // inside the buffer and can be seen.
 constexpr std::size_t Guard = 16;
-constexpr std::uint8_t Fill = 0xCD;
+
+// What a destination and its guards hold before a conversion. One value would not do: a stray
+// byte that happens to equal it looks untouched. No byte equals both of these.
+constexpr std::uint8_t Fills[] = {0xCD, 0x32};
 
 // Traps instead of using assert, so a failed check stops the fuzzer in builds with NDEBUG too.
 void Require(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The shape HexToBytes and TextToBytes share.
+using Converter = std::int32_t (*)(std::string_view text, std::uint8_t* dest, std::int32_t room);
+
+// Runs `convert` on `text` with a destination of `room` bytes between two guards, once for each
+// fill. The result must be the first bytes of `expected`, cut at `room`, and the unused room must
+// keep its fill as the guards do.
+void CheckStored(Converter convert, std::string_view text, std::int32_t room,
+                 const std::vector<std::uint8_t>& expected) {
+  const auto space = static_cast<std::size_t>(room);
+  for (const std::uint8_t fill : Fills) {
+    std::vector<std::uint8_t> buffer(Guard + space + Guard, fill);
+    std::uint8_t* dest = buffer.data() + Guard;
+    const std::int32_t count = convert(text, dest, room);
+    // The count comes first: a wrong one would take the comparison past the end of `expected`.
+    Require(count >= 0 && count <= room);
+    const auto stored = static_cast<std::size_t>(count);
+    Require(stored == std::min(expected.size(), space));
+    Require(std::equal(dest, dest + count, expected.begin()));
+    // Nothing outside the stored bytes is touched.
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      const bool inside = i >= Guard && i < Guard + stored;
+      Require(inside || buffer[i] == fill);
+    }
+  }
 }
 
 bool IsHexDigit(char c) {
@@ -95,23 +124,17 @@
   return bytes;
 }
 
-// Compares HexToBytes with the model when the destination holds only `room` bytes: the result must
-// be the model's first bytes, cut at `room`, and the unused room must keep its fill as the guards
-// do.
+// Compares HexToBytes with the model when the destination holds only `room` bytes.
 void CheckHexToBytes(std::string_view text, std::int32_t room) {
-  std::vector<std::uint8_t> buffer(Guard + static_cast<std::size_t>(room) + Guard, Fill);
-  std::uint8_t* dest = buffer.data() + Guard;
-  const std::int32_t count = HexToBytes(text, dest, room);
-  Require(count >= 0 && count <= room);
-  const std::vector<std::uint8_t> model = ModelHexToBytes(text);
-  Require(static_cast<std::size_t>(count) ==
-          std::min(model.size(), static_cast<std::size_t>(room)));
-  Require(std::equal(dest, dest + count, model.begin()));
-  // Nothing outside the stored bytes is touched.
-  for (std::size_t i = 0; i < buffer.size(); ++i) {
-    const bool stored = i >= Guard && i < Guard + static_cast<std::size_t>(count);
-    Require(stored || buffer[i] == Fill);
-  }
+  CheckStored(HexToBytes, text, room, ModelHexToBytes(text));
+}
+
+// TextToBytes copies the text as it is, control bytes included, so the text is its own model. The
+// round trips always give it room for the whole text; only a smaller `room` shows whether it
+// stops in time.
+void CheckTextToBytes(std::string_view text, std::int32_t room) {
+  const std::vector<std::uint8_t> model(text.begin(), text.end());
+  CheckStored(TextToBytes, text, room, model);
 }
 
 // Two different defaults tell a refused text from one whose value happens to equal the default:
@@ -140,21 +163,19 @@
   // Two digits for each byte and one separator between neighbours: three bytes make 8 characters.
   // Empty data is handled apart because 3 * 0 - 1 would wrap around.
   Require(hex.size() == (size == 0 ? 0 : 3 * size - 1));
-  std::vector<std::uint8_t> back(size + Guard, Fill);
-  Require(HexToBytes(hex, back.data(), count) == count);
-  Require(std::equal(data, data + size, back.begin()));
-  for (std::size_t i = size; i < back.size(); ++i) Require(back[i] == Fill);
+  // As many bytes are expected as there is room, so both conversions must store exactly `count`.
+  std::vector<std::uint8_t> expected(data, data + size);
+  CheckStored(HexToBytes, hex, count, expected);
 
   const std::string text = BytesToText(data, count);
   Require(text.size() == size);
-  std::fill(back.begin(), back.end(), Fill);
-  Require(TextToBytes(text, back.data(), count) == count);
-  for (std::size_t i = 0; i < size; ++i) {
+  for (std::uint8_t& byte : expected) {
     // Text does not keep these bytes, so they come back as the replacement character; every other
     // byte must survive the round trip.
-    const bool replaced = data[i] < 0x20 || data[i] == 0x7F || data[i] == 0xFF;
-    Require(back[i] == (replaced ? ReplacementChar : data[i]));
-  }
+    const bool replaced = byte < 0x20 || byte == 0x7F || byte == 0xFF;
+    if (replaced) byte = ReplacementChar;
+  }
+  CheckStored(TextToBytes, text, count, expected);
   Require(SameBytes(data, data, count));
 }
 
@@ -177,6 +198,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::int32_t room = size == 0 ? 0 : data[0] % 24;
   CheckHexToBytes(text, room);
+  CheckTextToBytes(text, room);
+  // That room cuts longer texts short. This one always leaves a byte unused, which must keep its
+  // fill: a terminator written after the copy would show there.
+  CheckTextToBytes(text, static_cast<std::int32_t>(size) + 1);
   // Without its first byte the text pairs up differently. This room is never too small, since each
   // stored byte uses up at least one character; min keeps substr from throwing on empty input.
   CheckHexToBytes(text.substr(std::min<std::size_t>(size, 1)), static_cast<std::int32_t>(size));
